`GetTimeCodeAt` answers a time before the track's start with the start's own time code, so different negative times look like the same frame. Such times should count back from the start at the time code's rate, with or without time code breaks, so that lead-in positions get distinct codes. Frame counts that would leave the 64-bit range should stop at its limit.

`FramesIn` returns 0 whenever `units <= 0`, and `GetTimeCodeAt` adds that result to the count of the chosen break or of the first sample. A negative `time` therefore yields the starting count unchanged, together with `kOK`, so the caller cannot tell that the position was ignored. The guard is right for a time exactly at the start and for an unusable rate or scale, but it also swallows the negative times.

The rule in the comment above `FramesIn` already has a meaning on both sides of the start: the frame holding t is the last whose real start lies before t + 1/2 unit. I keep that rule and only make its rounding work for negative numerators. The present `(num + den - 1) / den` rounds up only when `num` is positive. C++ division truncates towards zero, so for a negative `num` the plain quotient is already rounded up. Mirroring the result for `-units` would be shorter to write, but it would put the half-unit tolerance on the wrong side of each frame. Returning an error for negative times would take away an answer that callers get today.

Take a millisecond track scale, a code with scale 30000 and frame duration 1001, and a first count of 100. At time -33 the present lines give 100. With the new rounding, `num` is -1950000 and `den` is 2002000, so the quotient is 0 and the count is 99. At time -34 `num` is -2010000, the quotient is -1 and the count is 98, where the present lines again give 100. That boundary is right, because the frame before the start really begins at about -33.37 ms, which rounds to -33. At time 33 both versions give 101.

Counting back makes very large negative offsets matter, since they no longer collapse to 0. Adding such an offset to a starting count in 64 bits could overflow, so the helper now takes the starting count, does the sum in `__int128` and saturates. The same clamp covers very large positive times. I keep a separate early return for `units == 0`, because with a code rate much finer than the track scale the formula could otherwise move the start itself. A start near 0 can now produce a negative count. I leave it negative rather than wrapping it to the previous day, because the string size documented for `CTimeCode` allows for a leading minus sign.

With breaks, the loop stays at index 0 for a time before the first break, so the count runs back from that break in `breakFormat_`. Later breaks are chosen only when their start is at or before `time`, so they never see a negative offset. The asset reader asks for the code at time 0, which still gets the starting count. Tests should pin -33 and -34 from the example, a negative time with breaks set, time 0 and an extreme time that saturates.

@@ -51,15 +51,21 @@
 }
 
 namespace {
-// The number of the frame of a code's rate that holds a time (units of a track scale from the start).
+// The count of the frame of a code's rate that holds a time, given as units of a track scale from a
+// point whose frame has the count frame; negative units count back from that point. Saturates.
 // Track times are whole units rounded from the frames' real times (a millisecond clock puts the second
 // frame of 29.97 fps at 33 of its 33.37 ms): the frame holding t is the last whose real start lies
 // before t + 1/2 unit.
-int64_t FramesIn(int64_t units, long long trackScale, const CTimeCode& code) {
-  if (units <= 0 || trackScale <= 0 || code.GetTimeScale() <= 0 || code.GetDuration() <= 0) return 0;
+int64_t CountAt(int64_t frame, int64_t units, long long trackScale, const CTimeCode& code) {
+  if (units == 0 || trackScale <= 0 || code.GetTimeScale() <= 0 || code.GetDuration() <= 0) return frame;
   const __int128 num = (__int128(units) * 2 + 1) * code.GetTimeScale();
   const __int128 den = __int128(trackScale) * code.GetDuration() * 2;
-  return int64_t((num + den - 1) / den) - 1;
+  // Division truncates towards zero, which for a negative num is rounding up already.
+  const __int128 roundedUp = num > 0 ? (num + den - 1) / den : num / den;
+  const __int128 count = frame + roundedUp - 1;
+  if (count > INT64_MAX) return INT64_MAX;
+  if (count < INT64_MIN) return INT64_MIN;
+  return int64_t(count);
 }
 }  // namespace
 
@@ -69,14 +75,15 @@
     size_t i = 0;
     while (i + 1 < breaks_.size() && breaks_[i + 1].start <= time) ++i;
     CTimeCode code = breakFormat_;
-    code.FromFrames(breaks_[i].frame + FramesIn(time - breaks_[i].start, scale, code));
+    // A time before the first break counts back from it.
+    code.FromFrames(CountAt(breaks_[i].frame, time - breaks_[i].start, scale, code));
     out = code;
     return kOK;
   }
   CTimeCode first;
   if (!FirstTimeCode(first)) return kErrUnsupported;
   CTimeCode code = first;
-  code.FromFrames(first.GetTotalFrames() + FramesIn(time, scale, code));
+  code.FromFrames(CountAt(first.GetTotalFrames(), time, scale, code));
   out = code;
   return kOK;
 }
